The flip and quarter-turn code in the picture geometry describes one picture in several pieces. The pixel size travels as a separate argument beside the rows it belongs to. Building the result picture takes two helpers that must agree on the size, and the turn works out the row stride by hand although a helper computes it again. Please simplify this so that the rows carry their own pixel size and the result's layout is decided once. Flips and turns must give the same pixels, header, undo snapshot and failure results as today.

The geometry code works on a small struct, Rows, which holds the first byte, the stride, the width and the height of a picture's stored rows. It does not hold the pixel size. For that there is a separate helper, BytesPerPixel, which answers 3 for a true-colour picture and 1 for a palette picture. FlipPicture and Rotate both call RowsOf and then BytesPerPixel, one after the other, and carry the two results side by side from there on.

That split shows up in the signatures. Both function pointers in FlipKernel take an int bytesPerPixel after the rows, and so does WalkFor. The kUpsideDown kernel copies whole rows and has no use for the pixel size, so its two lambdas accept an unnamed int only to match the pointer types. Nothing in the types ties the number to the rows it describes; a caller could pass a value that belongs to another picture and it would still compile.

The second awkward spot is how the result picture is made. BlockLike allocates a block from a byte count that the caller has worked out, and copies everything that precedes the rows. RowsIn then takes that block plus a width and a height, and derives the rows inside it. Both compute the same prefix, the distance from GetBlock to GetBits. More importantly, the byte count given to the first and the dimensions given to the second must describe the same layout, and only the caller guarantees that.

Rotate pays the most for this. It computes the stride of the turned picture itself, multiplies it by the old width to get imageBytes, passes that to BlockLike, and then calls RowsIn, which computes the same stride a second time. If someone changed one of the two calculations and forgot the other, the rows could run past the end of the allocation. Today they agree, so this is not a bug, but it is a fragile arrangement for code that writes through raw pointers.

I want two things: Rows should know its own pixel size, and one function should choose the result's layout, allocate it and return the rows that fit it. For the first I add a bytesPerPixel member that RowsOf fills with the same IsTrueColor test that BytesPerPixel uses now. The stride in RowsOf still comes from biBitCount, exactly as before. BytesPerPixel then has no reason to exist, and the extra parameter disappears from FlipKernel, from the four lambdas and from WalkFor.

For the second I introduce NewPicture, a pair of a Block and the Rows inside it, and NewPictureLike, which takes the locked picture and the new width and height. It starts from RowsOf, replaces the stride and the dimensions, allocates the prefix plus the row bytes, copies the prefix, and finally points bits into the new block. A small Bytes method on Rows gives stride times height, so the allocation and the header field that Rotate writes both take the total from the same place.

I considered keeping BlockLike and RowsIn and only letting Rotate call a shared stride helper. That removes one repeated formula, but the two-step protocol and the duplicated prefix remain. I also considered having NewPictureLike write the new width, height and biSizeImage into the header. That would rewrite biSizeImage for flips as well, where today the header is copied byte for byte. Whether every block that reaches a flip carries the computed size there is something I would have to check, so the header update stays in Rotate, where it belongs to a real change of dimensions.

Ownership needs a moment of care, because the rows point into a block that is then moved. Block holds its bytes in a unique_ptr, so moving it transfers the pointer and leaves the buffer where it is. The bits pointer computed before the move into NewPicture therefore remains valid afterwards. Once the pixels are written, the block moves on into ReplaceKeepingSnapshot and the rows are not used again, apart from the dimensions and byte total that Rotate reads before that point.

Short memory must behave as it does now. When the allocation fails, NewPictureLike returns an empty NewPicture, and both callers test its block and return false before they touch the rows. The picture and its snapshot are still untouched at that moment, because ReplaceKeepingSnapshot runs only after the new rows are complete. The in-place path of FlipPicture, used when undo is off, keeps its single row buffer and its own failure check; only the pixel-size argument goes.

A true-colour picture 5 wide and 3 high shows the turn. Its stride is 16 bytes. Under the present lines, Rotate computes a stride of 12 for the new width of 3, multiplies it by 5 to get 60 for imageBytes, and RowsIn then arrives at 12 again on its own. Under the new lines, NewPictureLike computes 12 once, Bytes gives 60, and both the allocation and biSizeImage use that. For the clockwise walk, first is 12 bytes into the old rows, rowStep is 16 and columnStep is -3, before and after.

The same size as a palette picture covers the other branch. The old stride is 8, and a flip with undo enabled allocates 24 bytes of rows after the prefix, whether FlipPicture multiplies that out for BlockLike or NewPictureLike does it. A turn gives a stride of 4 and 20 bytes of rows, and the clockwise walk starts 4 bytes in with a columnStep of -1. The choice between TurnRows<3> and TurnRows<1> now reads bytesPerPixel from the old rows, and the value is the same.

The cost is negligible. NewPictureLike calls RowsOf again, so RowsOf reads the 40-byte header twice instead of once for each turn and each flip with undo enabled, against work proportional to the whole picture. The loops that copy pixels are the same, and the kernels are still reached through one indirect call per flip. Rotate has a benchmark, so a surprise there would be easy to catch.

The public functions keep their signatures and results, so the command-line resize command, the geometry commands in the interface and the existing tests need nothing. Two things probably deserve attention in the geometry tests if they are not covered already: the header after turning a picture whose sides differ and whose rows need padding, and a flip with undo off beside one with undo on, giving identical rows. The 5 by 3 picture suits both, in each of the two kinds, because its padded stride changes when the sides exchange.

Some comments have to move with the code. The remarks above BlockLike and RowsIn describe helpers that go away, so NewPicture and NewPictureLike get their own, including the fact that the rows mean nothing when the block is empty. The comment in Rotate that the new picture is old height wide and old width high stays, because the exchanged arguments in the call are exactly where a reader needs it.

@@ -21,31 +21,39 @@
   uint64_t stride;
   int width;
   int height;
+  int bytesPerPixel;  // 3 for true colour, 1 for a palette picture
   uint8_t* Row(int stored) const { return bits + uint64_t(stored) * stride; }
-};
-
+  uint64_t Bytes() const { return stride * uint64_t(height); }
+};
+
+// The rows of the locked picture.
 Rows RowsOf(const DIBImage& image) {
   BitmapInfoHeader h = BitmapInfoHeader::Read(image.GetHeader());
   return Rows{image.GetBits(), RowStride(uint64_t(h.biWidth), h.biBitCount), h.biWidth,
-              h.biHeight};
-}
-
-int BytesPerPixel(const DIBImage& image) { return image.IsTrueColor() ? 3 : 1; }
-
-// A block with the same header and colour-table area as the locked picture and rows of
-// `rowBytes` total, or an empty block when memory is short.
-Block BlockLike(const DIBImage& image, uint64_t rowBytes) {
-  uint64_t prefix = uint64_t(image.GetBits() - image.GetBlock());
-  Block block = Block::Allocate(prefix + rowBytes);
-  if (block) std::memcpy(block.data(), image.GetBlock(), size_t(prefix));
-  return block;
-}
-
-// The rows of a block made by BlockLike for a picture of width x height.
-Rows RowsIn(Block& block, const DIBImage& image, int width, int height) {
-  uint64_t prefix = uint64_t(image.GetBits() - image.GetBlock());
-  uint32_t bits = uint32_t(BytesPerPixel(image) * 8);
-  return Rows{block.data() + prefix, RowStride(uint64_t(width), bits), width, height};
+              h.biHeight, image.IsTrueColor() ? 3 : 1};
+}
+
+// A picture block under construction and the rows inside it. The rows mean nothing when the
+// block is empty.
+struct NewPicture {
+  Block block;
+  Rows rows;
+};
+
+// A block with the same header and colour-table area as the locked picture and zeroed rows of
+// the same kind for width x height pixels; an empty block when memory is short. The header is
+// a plain copy: a caller that changes the size writes the new one.
+NewPicture NewPictureLike(const DIBImage& image, int width, int height) {
+  Rows rows = RowsOf(image);
+  uint64_t prefix = uint64_t(rows.bits - image.GetBlock());
+  rows.stride = RowStride(uint64_t(width), uint32_t(rows.bytesPerPixel * 8));
+  rows.width = width;
+  rows.height = height;
+  Block block = Block::Allocate(prefix + rows.Bytes());
+  if (!block) return {};
+  std::memcpy(block.data(), image.GetBlock(), size_t(prefix));
+  rows.bits = block.data() + prefix;
+  return NewPicture{std::move(block), rows};
 }
 
 // ---- Flips ----
@@ -119,29 +127,29 @@
 // A flip from rows into the rows of another block of the same size, and the same flip in
 // place through a buffer of one row.
 struct FlipKernel {
-  void (*into)(const Rows& from, const Rows& to, int bytesPerPixel);
-  void (*inPlace)(const Rows& rows, uint8_t* rowBuffer, int bytesPerPixel);
+  void (*into)(const Rows& from, const Rows& to);
+  void (*inPlace)(const Rows& rows, uint8_t* rowBuffer);
 };
 
 const FlipKernel kMirror = {
-    [](const Rows& from, const Rows& to, int bytesPerPixel) {
+    [](const Rows& from, const Rows& to) {
       for (int r = 0; r < from.height; ++r)
-        MirrorRow(from.Row(r), to.Row(r), from.width, bytesPerPixel);
-    },
-    [](const Rows& rows, uint8_t* rowBuffer, int bytesPerPixel) {
+        MirrorRow(from.Row(r), to.Row(r), from.width, from.bytesPerPixel);
+    },
+    [](const Rows& rows, uint8_t* rowBuffer) {
       for (int r = 0; r < rows.height; ++r) {
-        MirrorRow(rows.Row(r), rowBuffer, rows.width, bytesPerPixel);
+        MirrorRow(rows.Row(r), rowBuffer, rows.width, rows.bytesPerPixel);
         std::memcpy(rows.Row(r), rowBuffer, size_t(rows.stride));
       }
     },
 };
 
 const FlipKernel kUpsideDown = {
-    [](const Rows& from, const Rows& to, int) {
+    [](const Rows& from, const Rows& to) {
       for (int r = 0; r < from.height; ++r)
         std::memcpy(to.Row(r), from.Row(from.height - 1 - r), size_t(from.stride));
     },
-    [](const Rows& rows, uint8_t* rowBuffer, int) {
+    [](const Rows& rows, uint8_t* rowBuffer) {
       size_t bytes = size_t(rows.stride);
       for (int low = 0, high = rows.height - 1; low < high; ++low, --high) {
         std::memcpy(rowBuffer, rows.Row(low), bytes);
@@ -169,11 +177,11 @@
   int64_t columnStep;
 };
 
-TurnWalk WalkFor(const Rows& old, bool clockwise, int bytesPerPixel) {
+TurnWalk WalkFor(const Rows& old, bool clockwise) {
   int64_t stride = int64_t(old.stride);
-  if (clockwise)
-    return TurnWalk{old.bits + int64_t(old.width - 1) * bytesPerPixel, stride, -bytesPerPixel};
-  return TurnWalk{old.bits + int64_t(old.height - 1) * stride, -stride, bytesPerPixel};
+  int64_t pixel = old.bytesPerPixel;
+  if (clockwise) return TurnWalk{old.bits + int64_t(old.width - 1) * pixel, stride, -pixel};
+  return TurnWalk{old.bits + int64_t(old.height - 1) * stride, -stride, pixel};
 }
 
 // One 3-byte pixel as a word: read as the top of the word that ends with it (the byte before
@@ -220,17 +228,16 @@
   ImageLock lock(image);
   if (!lock) return false;
   Rows rows = RowsOf(image);
-  int bytesPerPixel = BytesPerPixel(image);
   if (!image.IsUndoEnabled()) {
     Block rowBuffer = Block::Allocate(rows.stride);
     if (!rowBuffer) return false;
-    kernel.inPlace(rows, rowBuffer.data(), bytesPerPixel);
+    kernel.inPlace(rows, rowBuffer.data());
     return true;
   }
-  Block flipped = BlockLike(image, rows.stride * uint64_t(rows.height));
-  if (!flipped) return false;
-  kernel.into(rows, RowsIn(flipped, image, rows.width, rows.height), bytesPerPixel);
-  ReplaceKeepingSnapshot(image, std::move(flipped));
+  NewPicture flipped = NewPictureLike(image, rows.width, rows.height);
+  if (!flipped.block) return false;
+  kernel.into(rows, flipped.rows);
+  ReplaceKeepingSnapshot(image, std::move(flipped.block));
   return true;
 }
 
@@ -245,25 +252,22 @@
   ImageLock lock(*this);
   if (!lock) return false;
   Rows old = RowsOf(*this);
-  int bytesPerPixel = BytesPerPixel(*this);
   // The new picture is old height wide and old width high.
-  uint64_t stride = RowStride(uint64_t(old.height), uint32_t(bytesPerPixel * 8));
-  uint64_t imageBytes = stride * uint64_t(old.width);
-  Block turned = BlockLike(*this, imageBytes);
-  if (!turned) return false;
-  Rows to = RowsIn(turned, *this, old.height, old.width);
-  TurnWalk walk = WalkFor(old, clockwise, bytesPerPixel);
-  if (bytesPerPixel == 3)
-    TurnRows<3>(walk, to);
+  NewPicture turned = NewPictureLike(*this, old.height, old.width);
+  if (!turned.block) return false;
+  TurnWalk walk = WalkFor(old, clockwise);
+  if (old.bytesPerPixel == 3)
+    TurnRows<3>(walk, turned.rows);
   else
-    TurnRows<1>(walk, to);
-
-  BitmapInfoHeader h = BitmapInfoHeader::Read(turned.data());
-  h.biWidth = old.height;
-  h.biHeight = old.width;
+    TurnRows<1>(walk, turned.rows);
+
+  uint64_t imageBytes = turned.rows.Bytes();
+  BitmapInfoHeader h = BitmapInfoHeader::Read(turned.block.data());
+  h.biWidth = turned.rows.width;
+  h.biHeight = turned.rows.height;
   h.biSizeImage = imageBytes <= UINT32_MAX ? uint32_t(imageBytes) : 0;
-  h.Write(turned.data());
-  ReplaceKeepingSnapshot(*this, std::move(turned));
+  h.Write(turned.block.data());
+  ReplaceKeepingSnapshot(*this, std::move(turned.block));
   return true;
 }
 
